Some of the media selection checks can pass when the device reads the wrong thing. In the paper size cases that expect no row, an index left alone looks the same as a wrong match on row 5. In the colour flag cases, a flag left over from the previous case can equal the expected one, so a read that ignores a colour value goes unnoticed. Each no-row case should fail if any row is selected, and each colour case should fail if the flag is not written. The expected device behaviour stays as it is.

The weakness is in what these tests can tell apart, not in the device. Both the paper size test and the colour flag test compare a public member of the device with an expected value after a read. Such a comparison only means something if the member could not already hold that value for another reason. In several cases here it can.

In the paper size test, m_paper_size_index is set to kept_index, which is 5, and a case without a matching row expects 5 again. The comment on the constant says that 5 is a row every list has, and that is the flaw: 5 is also a legitimate answer. Take A1_Roll_Paper_Landscape with source P0 on device 1, where no row is expected. If read_paper_size_index wrongly matched row 5 of that list, the index would be 5 and the check would pass. The cases about a shorter name, spaces, letter case and a device of no group have the same blind spot.

The obvious alternative is a start value that no list contains, such as -1. I prefer not to do that, because the present constant is deliberately a valid row, and an invalid one would make the test depend on the device never using the old index during the read. Two valid starting rows remove the ambiguity without that assumption. If every list has row 5, every list also has row 2, so I use 5 and 2. A read that finds nothing must keep each of them, while a wrong match on a fixed row can equal at most one.

With the A1 example, a correct read gives 5 from 5 and 2 from 2, and both checks pass. A wrong match on row 5 gives 5 from both starts, so the start at 2 fails, and a wrong match on row 2 fails from the start at 5. The cases that do expect a row gain something as well. User-Custom 1 with P3 on device 0 must give 11 from either start, which shows that the answer does not depend on the previous index.

Since a no-row case no longer has one fixed number, its expectation cannot be an ordinary index. I make expected an optional value: std::nullopt says that no row is selected, and value_or(start) turns that into the starting row of the current pass. This states the intent in the table better than a reserved number would, because a reserved number would again be an integer that looks like a row. It needs the standard optional header and a correction to the comment above the test, which names kept_index. The expected rows 11, 9, 7, 0 and 13 stay as they are.

The plot definition and the paper source do not depend on the starting row, so I set them once per case and repeat only the preset, the size read and the check. The source is still read before the size. The inner pass gets its own trace, so a failure reports both the case name and the starting row.

The colour flag test has a similar gap, caused by the order of its cases. Nothing sets m_color_print before read_color_print_flag, so each case inherits the result of the one before. Colour value 256 follows 4, and both expect 1: if the read ignored 256 and left the flag alone, the flag would still be 1 and the case would pass. The values -256, 0, 24 and 2 all follow a case that ends at 0, so they hide the same mistake. Only the first case and -4 force a change. Reordering the table would be fragile, since the next inserted value could bring the problem back.

Instead I preset the flag to 1 - c.color_print just before the read, and after the definition is installed, so that the read itself has to produce the result. For 256 the flag starts at 0 and must become 1; for 24 it starts at 1 and must become 0. This relies on the read writing 0 for every other value rather than only setting 1. The step from 256 to -4 already needs the flag to go from 1 back to 0, so that is very probably how it works.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-constexpr std::int32_t kept_index = 5; // a row every list has; shows an index left alone
+// Two rows every list has, for the paper size index to start from. An index left alone keeps each
+// of them; a row selected by mistake can equal only one, so it cannot pass for an index left
+// alone.
+constexpr std::int32_t starting_rows[] = {5, 2};
 
 // Lets each test install a plot configuration on the shared device before calling one of its read_
 // methods.
@@ -46,27 +50,28 @@
 // before read_paper_size_index. A media size matches a row when it begins with the row's name
 // written with underscores for spaces, so trailing text still matches. A shorter name, spaces or
 // other case do not match. The cases expect User-Custom 1 to take the UserDefined row: 11 in the
-// 24-inch manual list, 9 in the 44-inch borderless list. With no match or no group, the index
-// stays at kept_index.
+// 24-inch manual list, 9 in the 44-inch borderless list. With no match or no group, no row is
+// expected and the index stays at the row it started from. A row that is found does not depend on
+// where the index started.
 TEST_F(Media_Selection, PaperSizeRowComesFromTheListOfTheDeviceGroupAndSource) {
     struct Case {
         const char* name;
         std::u16string media_size;
         std::u16string source;
         std::int32_t device_id;
-        std::int32_t expected;
+        std::optional<std::int32_t> expected; // empty: no row, the index is left alone
     };
     const Case cases[] = {
         {"user size, 24-inch manual feed", u"User-Custom 1", u"P3", 0, 11},
         {"user size, 44-inch borderless", u"User-Custom 1", u"P2", 2, 9},
         {"A1 landscape roll, 44-inch", u"A1_Roll_Paper_Landscape", u"P0", 3, 7},
-        {"A1 landscape roll, 24-inch: no row", u"A1_Roll_Paper_Landscape", u"P0", 1, kept_index},
+        {"A1 landscape roll, 24-inch: no row", u"A1_Roll_Paper_Landscape", u"P0", 1, std::nullopt},
         {"trailing text after the match name", u"A4_Roll_Paper_Portrait_(210_x_297_mm)", u"P0", 2,
          0},
-        {"shorter than every match name", u"A4_Roll_Paper", u"P0", 2, kept_index},
-        {"spaces are not underscores", u"A4 Roll Paper Portrait", u"P0", 2, kept_index},
-        {"case matters", u"a4_Roll_Paper_Portrait", u"P0", 2, kept_index},
-        {"device of no group", u"A4_Roll_Paper_Portrait", u"P0", 4, kept_index},
+        {"shorter than every match name", u"A4_Roll_Paper", u"P0", 2, std::nullopt},
+        {"spaces are not underscores", u"A4 Roll Paper Portrait", u"P0", 2, std::nullopt},
+        {"case matters", u"a4_Roll_Paper_Portrait", u"P0", 2, std::nullopt},
+        {"device of no group", u"A4_Roll_Paper_Portrait", u"P0", 4, std::nullopt},
         {"UserDefined itself", u"UserDefined", u"P1", 0, 11},
         {"save roll ARCH E, 44-inch", u"ARCH_E_Save_Roll_Paper", u"P1", 2, 13},
     };
@@ -75,10 +80,13 @@
         set_up_plot({.media_size = c.media_size,
                      .media_source = c.source,
                      .items = {{u"Device_ID", c.device_id}}});
-        device->m_paper_size_index = kept_index;
         device->read_paper_source();
-        device->read_paper_size_index();
-        EXPECT_EQ(device->m_paper_size_index, c.expected);
+        for (const std::int32_t start : starting_rows) {
+            SCOPED_TRACE("index starting at row " + std::to_string(start));
+            device->m_paper_size_index = start;
+            device->read_paper_size_index();
+            EXPECT_EQ(device->m_paper_size_index, c.expected.value_or(start));
+        }
     }
 }
 
@@ -93,6 +101,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.color_value);
         set_up_plot({.color_value = c.color_value});
+        // Starts at the opposite of the expected flag, so that a flag left over from the case
+        // before cannot pass for one that was read.
+        device->m_color_print = 1 - c.color_print;
         device->read_color_print_flag();
         EXPECT_EQ(device->m_color_print, c.color_print);
     }
